ClientRectNoBars can return a rectangle with negative width or height when the panel is smaller than a visible creation bar, or one reaching outside the panel after a negative bar width is set. The area should stay within the panel, and negative bar widths should be ignored, so that code laying out content gets usable sizes.

ClientRectNoBars starts from rect() and, for each bar that is not hidden, moves the top or left edge to m_barWidth. It never compares that width with the panel's size. QRect::setTop and QRect::setLeft leave the opposite edge alone, so once the bar is thicker than the panel, the moved edge passes the opposite one and the size goes negative. SetBarWidth adds a second way to get a bad rectangle: its only check is for an unchanged value, so a negative width is stored and moves the edges outside the panel.

With both bars shown at a width of 10, a panel of 200 by 6 has its bottom edge at 5. Setting the top to 10 gives a rectangle of 190 by -4. If the top edge moves no further than height(), it lands on 6 and the result is 190 by 0, an empty area but not a negative one. On a panel of 200 by 100, a bar width of -5 is accepted today and gives 205 by 105, starting at -5, -5. If that value is refused, the previous width of 10 stays and the area remains 190 by 90.

I limit the edges where the rectangle is computed instead of reducing m_barWidth to fit, because the width is a setting and a panel that is small for a moment should not lose it. For negative input I prefer ignoring the value to turning it into zero, since TTigerSplit already ignores unusable values in its SetLineStep. Zero stays accepted, because it gives a bar without thickness and a correct client area. A caller that passes a negative width will notice that BarWidth() keeps its old value.

Tests should pin down a panel lower than the bar, one narrower than the bar, and one exactly 10 high, where the height is 0 both before and after. They should also check that a negative width leaves BarWidth() and the client rectangle alone, and that the 200 by 100 case still gives 190 by 90. SetBarWidth is virtual, so it is worth checking that any override does not act on a negative value before it reaches this method.

@@ -43,7 +43,9 @@
 
 void TXBKFramePanel::SetBarWidth(int value)
 {
-    if (value == m_barWidth)
+    // A negative width is refused: it would push the client area out over the panel's edges. Zero
+    // is a bar without thickness and stays allowed.
+    if (value < 0 || value == m_barWidth)
         return;
     m_barWidth = value;
     PlaceBars();
@@ -100,13 +102,16 @@
 
 // isHidden tells what UpdateBars chose even before the window is on screen, when isVisible would
 // still be false. With both bars shown at a width of 10, a panel of 200 by 100 leaves 190 by 90.
+// A bar takes no more than the panel has: a panel of 200 by 6 leaves 190 by 0.
 QRect TXBKFramePanel::ClientRectNoBars() const
 {
     QRect r = rect();
+    // QRect keeps the opposite edge where it is, so an edge moved past it would make the size
+    // negative.
     if (!m_topBar->isHidden())
-        r.setTop(m_barWidth);
+        r.setTop(std::min(m_barWidth, height()));
     if (!m_leftBar->isHidden())
-        r.setLeft(m_barWidth);
+        r.setLeft(std::min(m_barWidth, width()));
     return r;
 }
 
